When an existing bookinfo.dat has no title or page count line, updating it puts the missing line at the very end of the file. If another section follows [General Information], the line lands in that other section, although a new file keeps both values under [General Information]. Please have a missing title or page count join the [General Information] section of a file that has one, ahead of the blank lines before the next section. Lines that already exist should be updated where they stand, and files without that section should come out as they do today.

PlanBookInfoUpdate takes the lines of an existing file and calls SetValue twice, once for 书名 and once for 页数. SetValue looks for a line with that name through FindLine and replaces it if there is one. Its declaration promises that the line is appended otherwise, and that section lines are not looked at. For a file with one section this is harmless, because the end of the file is also the end of that section.

The trouble starts when the file has a second section. The end of the file then belongs to whatever section comes last, so an appended title is filed under the wrong heading. NewBookInfoLines shows where these values belong: it writes [General Information] first and the title directly under it. A program that looks values up by section would probably not find a title that sits under some other heading, although that depends on how the reader parses the file.

Take a file whose lines are [General Information], 作者=X, an empty line, [Notes] and a=1, and plan an update for the book B with 7 pages. Neither name is present, so the present code produces those five lines followed by 书名=B and 页数=7, both inside [Notes]. With the new behaviour the lines read [General Information], 作者=X, 书名=B, 页数=7, the empty line, [Notes], a=1. The title still comes before the page count, because the second insertion also goes to the end of the section, which by then includes the title.

The obvious place for the change is SetValue itself, but I do not want to touch its contract. It is a general function on a list of lines, its declaration says that it appends and ignores sections, and the unit tests call it directly with names of their own, such as PAGES. Knowledge of the general section belongs to the planning of a book's file. I therefore add a file-local SetGeneralValue, which delegates to SetValue when the name is found and inserts at the right position when it is not. PlanBookInfoUpdate calls it for both values.

The position comes from GeneralSectionEnd. It finds the first line that is the general section's heading, then the next section line after it. If there is no general section, or no section follows it, the function returns lines.end(), and inserting there is the same as appending. That keeps the result unchanged for single-section files and for files without this heading, including a file with trailing blank lines after its only section.

When another section does follow, I step back over blank lines before inserting. Blank lines in front of a heading act as a separator, and a title placed between the separator and the next heading would look as if it belonged to the section below. The loop stops at the first line after the heading, so a general section that holds nothing but blank lines gets its title directly under the heading, and the heading itself is never passed.

Deciding what counts as a section line needs some care, since a wrong answer would cut the section short. IsSectionLine trims spaces and tabs, requires an opening bracket at the front, and requires the first closing bracket to be the last character. Thus [Notes] is a heading, while [1]=a and [x]=[y] are ordinary values, and a lone opening bracket is not a heading either. The general heading is compared without regard to ASCII letter case, in line with how FindLine compares names, so [general information] is accepted too.

I considered restricting the lookup to the general section as well, so that a 页数 line in another section would no longer be taken for the book's page count. That would change which existing line is replaced, and FindValue is documented as returning the value of the line that SetValue would replace. The code in carry_over.cpp reads values through FindValue, so the two views of a file could drift apart. Replacement therefore stays where it is, and only the placement of an absent line changes.

It follows that a title which an earlier update has already appended to a later section is found there and updated in place. I think this is right for a change of this size: moving lines that exist would rewrite files nobody asked to reorder. It also means that repeated updates are stable, because once the line has been inserted, the next run finds it and has nothing to insert.

Both setters need the same name=value text, so I move its composition into ComposeLine. SetValue builds the line before anything in the list changes, which lets value be a view into that list, and this must survive. It does, because ComposeLine returns an owned string before the replacement. In SetGeneralValue the composed string is likewise an argument of insert, so it is complete before any element moves.

The heading text is needed in two places now, in NewBookInfoLines and in the search, so it becomes the constant kGeneralSection. A new file still starts with exactly the same text, and the heading that is searched for cannot diverge from the one that is written. The only new include is <iterator>, for std::next and std::prev. No declaration changes, and scan.cpp and book_info_writer.cpp call PlanBookInfoUpdate as before.

Tests should pin the two-section example above by comparing the planned lines in full, and the same file with only 页数 missing. Others should cover a general section that comes last, a file without that heading, and a value such as [1]=a inside the general section, which must not end it. One more check is worthwhile: a file with 书名 in a later section keeps the line there, with the new value. Planning again from the result should yield no bytes, provided that DecodeLines and EncodeLines round-trip the text, which their declarations suggest.

@@ -3,10 +3,12 @@
  * them again. Reading and planning are separate steps: ReadBookInfo returns the file's state, a
  * read error included, and PlanBookInfoUpdate turns that into an update without touching the disk.
  * UpdateBookInfo runs both in turn and replaces the file only when the plan carries bytes.
+ * A title or page count that an existing file lacks joins its general section, when it has one.
  */
 #include "catalog/book_info.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/ascii_case.h"
 #include "formats/line_file.h"
@@ -18,6 +20,9 @@
 
 namespace shelvix {
 namespace {
+
+// The heading of the section that holds a book's title and page count.
+constexpr std::string_view kGeneralSection = "[General Information]";
 
 // Whatever the case of an existing file's name, it is the one the reader
 // opens, so it is read and updated rather than joined by a second spelling.
@@ -36,12 +41,53 @@
   });
 }
 
+std::string ComposeLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append("=").append(value);
+  return line;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "[name]" with nothing but blanks around it; "[1]=a" is a value, not a section.
+bool IsSectionLine(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  return !text.empty() && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+// Where a line joins the general section: ahead of the blank lines that part it from the next
+// section. The end of `lines` when no section follows it or the file has no general section.
+StringList::iterator GeneralSectionEnd(StringList& lines) {
+  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return EqualsIgnoringAsciiCase(TrimBlanks(line), kGeneralSection);
+  });
+  if (heading == lines.end()) return lines.end();
+  const auto first = std::next(heading);
+  auto end = std::find_if(first, lines.end(), IsSectionLine);
+  if (end == lines.end()) return end;
+  while (end != first && TrimBlanks(*std::prev(end)).empty()) --end;
+  return end;
+}
+
+// As SetValue, but a line that is missing goes into the general section. One that exists is
+// replaced where it stands, whatever its section, so FindValue keeps finding the same line.
+void SetGeneralValue(StringList& lines, std::string_view name, std::string_view value) {
+  if (FindLine(lines, name) != lines.end()) {
+    SetValue(lines, name, value);
+  } else {
+    lines.insert(GeneralSectionEnd(lines), ComposeLine(name, value));
+  }
+}
+
 }  // namespace
 
 void SetValue(StringList& lines, std::string_view name, std::string_view value) {
   // Composed before any line changes, so `value` may be a view into `lines`, as FindValue returns.
-  std::string line(name);
-  line.append("=").append(value);
+  std::string line = ComposeLine(name, value);
   const auto existing = FindLine(lines, name);
   if (existing != lines.end()) {
     *existing = std::move(line);
@@ -59,7 +105,7 @@
 
 StringList NewBookInfoLines(std::string_view bookName, long long pageCount) {
   return {
-      "[General Information]",
+      std::string(kGeneralSection),
       "书名=" + std::string(bookName),
       "作者=Foldwren",
       "页数=" + std::to_string(pageCount),
@@ -90,8 +136,9 @@
   update.path = std::move(file.path);
   if (file.exists) {
     update.lines = std::move(file.lines);
-    SetValue(update.lines, "书名", name);
-    SetValue(update.lines, "页数", std::to_string(pageCount));
+    // The title first: when both are missing, the page count then follows it, as in a new file.
+    SetGeneralValue(update.lines, "书名", name);
+    SetGeneralValue(update.lines, "页数", std::to_string(pageCount));
   } else {
     update.lines = NewBookInfoLines(name, pageCount);
   }
